Redirected standard input on Windows hands its bytes on exactly as they come. A text file saved there as UTF-16 therefore reaches the dialogue as a byte order mark, zero bytes and halves of code units, although the same text typed at the console arrives correctly in GB18030. Redirected input that starts with the little-endian UTF-16 mark FF FE should arrive as the same text typed would, without the mark. A character that has no exact form, or that the end of the input cuts off, must be refused as in typed text. Input without that mark must arrive byte for byte as it does today.

On Windows, standard input has two forms here. The console form gets UTF-16 from the system and converts it before anyone reads it. The redirected form, `handle_source`, passes the result of `ReadFile` straight into the caller's buffer. Its class comment says so: the bytes as they come.

That is right for a file in GBK or GB18030, but UTF-16 with a byte order mark is also a common form for a text file on Windows. Both dialogue programs hand `standard_input()` to their command loop, which expects GB18030 bytes. A UTF-16 answer file therefore gives them zero bytes between the digits, and Chinese characters as two bytes that mean something else.

Take a file holding the name character U+738B and a line end, saved as UTF-16. Its bytes are FF FE 8B 73 0D 00 0A 00, and today `read` returns those eight bytes unchanged, given a large enough buffer. With the conversion in place the caller gets CD F5 0D 0A, which is that character in GBK followed by CR LF. That is also what the character and line end give when they come in through the console.

The mark is a safe thing to key on. The GB18030 header states that no GB18030 text holds the byte 0xFF, so no valid input in the expected encoding can start with FF FE. The UTF-8 mark is different: EF BB is a well-formed two-byte character and BF can start the next one, so a genuine GBK file could begin with those bytes. I leave UTF-8 alone for that reason. I also do not guess at UTF-16 without a mark, because guessing could damage input that works today.

The conversion itself already exists in `console_source`. `read_console` tries the whole block with `convert`, and if that gives nothing it falls back to `convert_one_by_one`, which puts `gb18030_unconvertible` in place of each character that fails. Redirected text should follow the same rule, because an answer holding that byte is refused rather than stored changed. A second converter in `handle_source` could drift from the first one, so I want both sources to use the same code.

What prevents sharing is that `convert_one_by_one` works directly on the members `typed_` and `converted_`. I make it static and pass it the text and the output buffer, and I put the choice between block and single characters into a public static function, `convert_text`. `read_console` then calls that function with its own buffers. With zero units it returns 0, so `end_` is still 0 when only a high surrogate has arrived. Moving the helpers out of the class altogether would also work, but it would shift a lot of correct code for little gain.

For ordinary input I want the first read to stay as direct as it is now. `read` therefore still reads into the caller's buffer first, and it returns at once if nothing came or if the first byte is not 0xFF. Later reads of such a stream find `at_` equal to `end_` and `utf16_` false, so they go straight to `read_bytes`, which is the present reading loop under a new name. A GBK file thus gets the same blocks, and the handling of empty writes on a pipe stays inside that loop.

Only a first byte of 0xFF leads to `start`. The caller's buffer may hold a single byte, or a pipe may deliver a single byte, so `start` reads one more byte when it has only one. This means that a pipe which sends a lone 0xFF and then pauses makes the read wait for the next byte or for the end. I accept that, since such a byte is not the start of any valid answer. If the second byte is not 0xFE, the bytes taken so far are kept and handed out unchanged.

After the mark, block boundaries matter, because a read can end in the middle of a code unit or between the two halves of a surrogate pair. `convert_read` converts only whole units, holds back a final high surrogate, and moves the remaining bytes to the front of `wide_`. At most three bytes can remain: a high surrogate and one odd byte. The next read continues behind them, so the result does not depend on how the writer splits its data.

The end of the stream needs a decision too. If bytes are still held when `read_bytes` returns 0, they are a character that was cut off. Dropping them silently would turn a damaged answer into a different one that looks valid. `read_utf16` therefore gives one `gb18030_unconvertible` for them, and the following call reports the end. For the bytes FF FE 31 00 32, the present code returns all five bytes, whereas the new code returns 31 and then FF.

The buffers follow from the largest single read. The present limit is 0x10000 bytes, and I give it the name `largest_read` because the array sizes now depend on it. `wide_` holds that many bytes, which is 0x8000 units. `converted_` allows `gb18030_max_character` bytes for each unit, so it is 0x20000 bytes long. That is enough for the converted text, and also for a first block that begins with 0xFF but turns out not to carry the mark.

That adds 192 KB to a redirected source. The object is a function-local static in `standard_input()`, so as far as I know it does not use the stack, and `handle_sink` already keeps a larger array of its own. Reading into `wide_` through a `char` pointer is allowed by the aliasing rules, and `wchar_t` is a 16-bit little-endian unit on Windows, so the bytes need no swapping. A big-endian file starts with FE FF, so it never reaches `start` and still arrives as it does today.

Two comments would become false: the one at the top, which says that redirected streams carry the bytes as they are, and the one above `handle_source`. Both should name the exception. The handling of line ends needs nothing new, because CR and LF are converted like any other character. The output side is not involved.

A test should feed the redirected source through a pipe and compare the bytes. It should cover the U+738B example, the same input written one byte at a time, and a surrogate pair split between two writes. A lone surrogate and an odd final byte should each give one 0xFF. The mark alone should give the end of input at once. Finally, a GBK stream, and a stream that starts with 0xFF followed by something other than 0xFE, should both come through unchanged.

@@ -5,8 +5,9 @@
 // whole whatever code page the console has; the console's code page is
 // never changed, so nothing is left to restore however the program ends.
 // Redirected streams carry the bytes as they are, through ReadFile and
-// WriteFile, one call per block. Every line feed printed goes out as CR LF,
-// as a text-mode stream writes it.
+// WriteFile, one call per block, except that input starting with the mark
+// FF FE is UTF-16 text and is converted as typing is. Every line feed
+// printed goes out as CR LF, as a text-mode stream writes it.
 #include <windows.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
     held_ = 0;
     at_line_start_ = true;
     return true;
+  }
+
+  // Converts `units` units at `wide` to the roster's code page, into
+  // `bytes`, which has room for gb18030_max_character bytes a unit; what
+  // has no exact form there is marked. Returns the count of bytes made.
+  // Redirected UTF-16 text is converted here too.
+  static std::size_t convert_text(const wchar_t* wide, std::size_t units, char* bytes,
+                                  std::size_t capacity) {
+    if (units == 0) return 0;
+    int size = convert(wide, units, bytes, capacity);
+    if (size > 0) return static_cast<std::size_t>(size);
+    return convert_one_by_one(wide, units, bytes, capacity);
   }
 
  private:
@@ -75,15 +88,7 @@
     held_ = IS_HIGH_SURROGATE(typed_[units - 1]) ? 1 : 0;
     units -= held_;
     at_ = 0;
-    end_ = 0;
-    if (units > 0) {
-      int size = convert(typed_, units, converted_, sizeof converted_);
-      if (size > 0) {
-        end_ = static_cast<std::size_t>(size);
-      } else {
-        end_ = convert_one_by_one(units);
-      }
-    }
+    end_ = convert_text(typed_, units, converted_, sizeof converted_);
     if (held_ != 0) typed_[0] = typed_[units];
     return true;
   }
@@ -109,18 +114,19 @@
   // Character by character: each one that cannot be converted exactly
   // becomes the mark of what could not be converted, so the answer
   // holding it is refused. Returns the count of bytes made.
-  std::size_t convert_one_by_one(std::size_t units) {
+  static std::size_t convert_one_by_one(const wchar_t* wide, std::size_t units, char* bytes,
+                                        std::size_t capacity) {
     std::size_t end = 0;
     for (std::size_t at = 0; at < units;) {
       std::size_t length = 1;
-      if (IS_HIGH_SURROGATE(typed_[at]) && at + 1 < units && IS_LOW_SURROGATE(typed_[at + 1])) {
+      if (IS_HIGH_SURROGATE(wide[at]) && at + 1 < units && IS_LOW_SURROGATE(wide[at + 1])) {
         length = 2;
       }
-      int size = convert(typed_ + at, length, converted_ + end, sizeof converted_ - end);
+      int size = convert(wide + at, length, bytes + end, capacity - end);
       if (size > 0) {
         end += static_cast<std::size_t>(size);
       } else {
-        converted_[end++] = gb18030_unconvertible;
+        bytes[end++] = gb18030_unconvertible;
       }
       at += length;
     }
@@ -212,13 +218,34 @@
   wchar_t lines_[2 * wide_capacity];
 };
 
-// Redirected standard input: the bytes as they come.
+// Redirected standard input: the bytes as they come, or, where they start
+// with the little-endian UTF-16 mark, the text after it as if typed.
 class handle_source final : public byte_source {
  public:
   explicit handle_source(HANDLE handle) : handle_(handle) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    DWORD chunk = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
+    if (!started_) {
+      started_ = true;
+      std::size_t got = read_bytes(buffer, capacity);
+      // No GB18030 text holds 0xFF, so only the mark is worth a look.
+      if (got == 0 || buffer[0] != '\xFF') return got;
+      start(buffer, got);
+    }
+    while (at_ == end_) {
+      if (!utf16_) return read_bytes(buffer, capacity);
+      if (!read_utf16()) return 0;
+    }
+    std::size_t size = end_ - at_ < capacity ? end_ - at_ : capacity;
+    std::memcpy(buffer, converted_ + at_, size);
+    at_ += size;
+    return size;
+  }
+
+ private:
+  // The stream's own bytes, at most largest_read of them; 0 at its end.
+  std::size_t read_bytes(char* buffer, std::size_t capacity) {
+    DWORD chunk = static_cast<DWORD>(capacity < largest_read ? capacity : largest_read);
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(handle_, buffer, chunk, &got, nullptr)) {
@@ -231,7 +258,6 @@
     }
   }
 
- private:
   // A pipe whose writer has gone fails to be peeked at (a broken pipe);
   // one that cannot be peeked at all is taken as ended too.
   bool writer_still_there() {
@@ -239,7 +265,59 @@
     return PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) != 0;
   }
 
+  // Takes over the stream's first `got` bytes, the first of them 0xFF:
+  // with 0xFE next they are the mark and UTF-16 text, else they wait in
+  // converted_ to be read as they are.
+  void start(const char* bytes, std::size_t got) {
+    std::memcpy(converted_, bytes, got);
+    if (got == 1) got += read_bytes(converted_ + 1, 1);
+    utf16_ = got > 1 && converted_[1] == '\xFE';
+    if (utf16_) {
+      std::memcpy(wide_, converted_ + 2, got - 2);
+      convert_read(got - 2);
+    } else {
+      end_ = got;
+    }
+  }
+
+  // Reads and converts more UTF-16 text; false at its end.
+  bool read_utf16() {
+    std::size_t got = read_bytes(reinterpret_cast<char*>(wide_) + held_, sizeof wide_ - held_);
+    if (got > 0) {
+      convert_read(held_ + got);
+      return true;
+    }
+    if (held_ == 0) return false;
+    // The end cut a character off: it is marked, not dropped.
+    held_ = 0;
+    converted_[0] = gb18030_unconvertible;
+    at_ = 0;
+    end_ = 1;
+    return true;
+  }
+
+  // Converts the whole characters of the `size` bytes in wide_; the start
+  // of one cut off there waits for the rest of it.
+  void convert_read(std::size_t size) {
+    std::size_t units = size / sizeof(wchar_t);
+    if (units > 0 && IS_HIGH_SURROGATE(wide_[units - 1])) --units;
+    at_ = 0;
+    end_ = console_source::convert_text(wide_, units, converted_, sizeof converted_);
+    held_ = size - units * sizeof(wchar_t);
+    std::memmove(wide_, wide_ + units, held_);
+  }
+
+  static constexpr std::size_t largest_read = 0x10000;
+  static constexpr std::size_t wide_capacity = largest_read / sizeof(wchar_t);
+
   HANDLE handle_;
+  bool started_ = false;
+  bool utf16_ = false;
+  wchar_t wide_[wide_capacity];
+  std::size_t held_ = 0;  // bytes in wide_ kept from the last read
+  char converted_[wide_capacity * gb18030_max_character];
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
 };
 
 // Redirected standard output: the bytes as they are, LF as CR LF.
